The fleet timing benchmark times the restore onto one adapter once and the restore onto sixteen once, then prints their ratio against the goal of 1.5. A single disturbed restore on either side can push that ratio over or under the goal, and the output gives no hint of it. Let the user ask for several runs with `--runs N`, N from 1 to 100, and report the median time of each fleet size, its fastest and slowest time, and the ratio of the medians. Without arguments the output format stays as it is. A wrong command line gets a usage message and exit code 2.

The present `main` calls `Restore(1, backup)` once and `Restore(kFleet, backup)` once, and the ratio it prints is the quotient of those two samples. Both are wall times, so anything else the machine does during either restore goes straight into the result. The figure is compared by eye with `kGoal`, which is 1.5, and a reader has no means of telling a real slowdown from a bad moment. Running the program again by hand gives another pair of numbers, but the reader then has to combine them.

Suppose, purely as an illustration, that three pairs of restores would take 400 and 560 ms, 900 and 570 ms, and 410 and 580 ms, where the first number of each pair is the single adapter. Today a user who happens to get the first pair reads a ratio of 1.40, and one who gets the second reads 0.63, which is absurd for sixteen adapters against one. With `--runs 3` the medians are 410 and 570 ms, so the ratio is 1.39. The single-adapter line also shows the range from 400.0 to 900.0, which tells the reader that one of the samples was disturbed.

I choose the median rather than the mean because one long outlier moves the mean but barely touches the median. In the example the mean of the single-adapter times is 570 ms, which would give a ratio of exactly 1.00 and hide the cost of the fleet. The minimum is another candidate, but it describes the luckiest run, and the goal is about what a restore usually costs. The fastest and slowest times still appear beside the median, so nothing about the spread is lost.

The two fleet sizes take turns inside the loop, instead of all single restores coming first and all fleet restores after them. If the machine gets slower or faster over the whole measurement, both medians then see roughly the same conditions. The ratio is computed from the two printed medians and not as the median of the per-run ratios, so a reader can check it against the two lines above it.

The default has to remain one run. Somebody may start this program from a build target or a script without arguments, and more runs would lengthen it for them. With a single sample `Median` returns that sample, and `PrintTimes` leaves out the part in parentheses, so the three lines keep the form they have now. The label is the one detail that needs care there: padding it to nine characters and following it with a space gives two spaces after `adapter:` and one after `adapters:`, exactly as in the present format strings.

For an even number of runs there is no single middle element, so `Median` averages the two in the middle: 400 and 500 ms give 450. It takes its vector by value because it sorts, and the caller's samples keep their order. It needs at least one element, which holds because the run count is never below 1 when the loop starts and the figures are printed only after every run has succeeded.

A failed restore is still signalled by a negative time. Today a failure on the single adapter skips the fleet restore, and either failure ends the program with 1 after the backup file is removed. The loop keeps that: a negative first time puts -1 in `many` without starting the fleet, `done` becomes false, and no further run begins. The earlier good samples are not printed in that case, because a median over fewer runs than the user asked for would be misleading. The removal of the backup file stays after the loop, since every run reads the same file.

At present `main` takes no parameters, so an argument such as `--runs 5` is silently ignored. Once the option exists, silently ignoring a mistyped one would be worse, because the user would take a single sample for a median. `RunsFromArguments` therefore returns 0 for anything other than no arguments or `--runs` with a whole number from 1 to 100. `std::from_chars` together with the check of its end pointer rejects `3x`, an empty text and a number too large for `int`, and the range check rejects 0 and -2. The upper bound of 100 guards against a slip of the keyboard that would keep the benchmark busy for a very long time.

For a wrong command line I return `kExitUsage`, which `cli/CliMain.h` defines as 2 for precisely that meaning. The parsing happens before the path of the backup is even built, so a typing error costs no simulated adapter and leaves no file behind. I considered making the fleet size adjustable as well, but the goal is stated for sixteen adapters, and another size would print a ratio next to a goal that was not set for it.

There is no check on the figures themselves, and there should not be one, because the comment at the top says they are printed and never checked. What is worth pinning down is the rest: no arguments give three lines without parentheses, `--runs 3` gives `median of 3` on both restore lines, and `--runs 0`, `--runs 3x` and a bare `--runs` each exit with 2 and print nothing on standard output. The medians of an odd and an even number of samples are simple enough to verify by hand from the function.

@@ -3,9 +3,13 @@
 // 115200 baud line, and of the same restore onto sixteen such adapters at once, with their
 // ratio. Sixteen adapters share nothing but the process, so the goal is at most 1.5 times one;
 // printed as a figure, never checked.
+// With --runs N both are timed N times, by turns: the times printed are then the medians, with
+// the fastest and the slowest behind them, and the ratio is that of the medians.
 #include "cli/CliMain.h"
 #include "sim/TSimAdapter.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +23,7 @@
 
 constexpr std::size_t kFleet = 16;
 constexpr double kGoal = 1.5;
+constexpr int kMaxRuns = 100;
 
 double MsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -62,9 +67,47 @@
     return elapsed;
 }
 
+// The runs the command line asks for, 1 when it is empty; 0 when it is wrong.
+int RunsFromArguments(int argc, char** argv) {
+    if (argc <= 1)
+        return 1;
+    if (argc != 3 || std::string(argv[1]) != "--runs")
+        return 0;
+    const std::string text = argv[2];
+    const char* const end = text.data() + text.size();
+    int runs = 0;
+    const auto parsed = std::from_chars(text.data(), end, runs);
+    if (parsed.ec != std::errc() || parsed.ptr != end || runs < 1 || runs > kMaxRuns)
+        return 0;
+    return runs;
+}
+
+// The middle time, or the mean of the two in the middle; there must be at least one.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// One line for a fleet size; the spread only when there was more than one run.
+void PrintTimes(std::size_t count, const std::vector<double>& times) {
+    std::printf("fleet restore onto %2zu %-9s %7.1f ms", count, count == 1 ? "adapter:" : "adapters:",
+                Median(times));
+    if (times.size() > 1) {
+        const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+        std::printf(" (median of %zu, %.1f to %.1f)", times.size(), *fastest, *slowest);
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int runs = RunsFromArguments(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: fleet-timing [--runs N], N from 1 to %d\n", kMaxRuns);
+        return kExitUsage;
+    }
     const std::string backup =
         (std::filesystem::temp_directory_path() / ("fleet-timing-" + std::to_string(::getpid()) + ".ini")).string();
     {
@@ -78,13 +121,19 @@
             return 1;
         }
     }
-    const double one = Restore(1, backup);
-    const double many = one < 0 ? -1 : Restore(kFleet, backup);
+    std::vector<double> one;
+    std::vector<double> many;
+    bool done = true;
+    for (int run = 0; run < runs && done; ++run) {
+        one.push_back(Restore(1, backup));
+        many.push_back(one.back() < 0 ? -1 : Restore(kFleet, backup));
+        done = many.back() >= 0;
+    }
     std::remove(backup.c_str());
-    if (one < 0 || many < 0)
+    if (!done)
         return 1;
-    std::printf("fleet restore onto  1 adapter:  %7.1f ms\n", one);
-    std::printf("fleet restore onto %2zu adapters: %7.1f ms\n", kFleet, many);
-    std::printf("fleet ratio %zu/1: %.2f (goal: at most %.1f)\n", kFleet, many / one, kGoal);
+    PrintTimes(1, one);
+    PrintTimes(kFleet, many);
+    std::printf("fleet ratio %zu/1: %.2f (goal: at most %.1f)\n", kFleet, Median(many) / Median(one), kGoal);
     return 0;
 }
